Clicking a session card always opens its menu, and clicking a commit that has a web address always opens the browser. People working in a terminal want Ctrl+click to go there directly: to the session's window, or to the commit in git when git can show it. Plain clicks stay as they are.

The click handler of a session row has one outcome: with a live host and an event, it calls `popUpAt` with the menu at the pointer. The click handler of a commit row ignores its `QMouseEvent` and decides by `c.url` alone. If there is an address, it calls `openWebFrom` and returns, so `showCommand` is reached only for commits without one. A user who prefers the terminal therefore has no direct click for it on a session, nor on any commit with an address.

Both handlers already receive the mouse event, so the keyboard modifier is available without changing `Row` or the host interface. I read `Qt::ControlModifier` in each handler and use what the host already offers: `focusSession`, which brings a session's terminal window forward, and `runInTerminal` for the git command. Another pill on the card would be easier to discover, but it would take space on every row and need a new translated label. Reversing the default order for commits would change what a plain click does today. A modifier avoids both.

For a commit with an address and a valid sha and folder, both a plain click and a Ctrl+click open the web page today. With the new handler the plain click still opens the page, while the Ctrl+click runs the `showCommand` line in a terminal. If the sha is `xyz`, `showCommand` gives nothing because the id is too short, so Ctrl+click falls back to the web page instead of doing nothing. A commit without an address behaves the same with or without Ctrl. I build the command only when Ctrl is held or the address is missing, so a plain click on a commit with an address does no extra work.

A commit's handler may be called with a null event, so the modifier check has to allow for that and treat it as a plain click; the session handler already returns early in that case. Tests should send events with and without Ctrl to both kinds of row, and cover a null event and the fallback for an invalid sha. It still has to be checked that the card view passes Ctrl+clicks on to `open` and does not use them for something else.

@@ -85,10 +85,15 @@
     };
     row->menu = menu;
     // A click opens the same menu at the pointer. Without an event there is no position to open it
-    // at, so nothing happens.
-    row->open = [ref, menu](QObject*, QMouseEvent* event) {
+    // at, so nothing happens. With Ctrl held the click skips the menu and brings the session's
+    // terminal window forward.
+    row->open = [ref, s, menu](QObject*, QMouseEvent* event) {
         LocalHost* h = ref.get();
         if (!h || !event) return;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            h->focusSession(s);
+            return;
+        }
         h->popUpAt(menu(), event->globalPosition().toPoint());
     };
     if (s.id)
@@ -190,15 +195,19 @@
                         .toLower();
 
     const HostRef ref(host);
-    // The web page wins over the terminal. With no address the commit is shown by git, and with no
-    // valid command either the click does nothing.
-    row->open = [ref, c](QObject*, QMouseEvent*) {
-        LocalHost* h = ref.get();
-        if (c.url) {
+    // The web page wins over the terminal, unless Ctrl is held and there is a valid command. With
+    // no address the commit is shown by git, and with no valid command either the click does
+    // nothing.
+    row->open = [ref, c](QObject*, QMouseEvent* event) {
+        LocalHost* h = ref.get();
+        const bool ctrl = event && event->modifiers().testFlag(Qt::ControlModifier);
+        Opt<QString> cmd;
+        if (ctrl || !c.url) cmd = showCommand(c);
+        if (c.url && !cmd) {
             openWebFrom(h, c.url);
             return;
         }
-        if (const Opt<QString> cmd = showCommand(c); cmd && h) h->runInTerminal(*cmd);
+        if (cmd && h) h->runInTerminal(*cmd);
     };
     row->menu = [ref, c, live, view]() -> Menu {
         LocalHost* h = ref.get();
